Running an action with `noWorkspace` set always fails, even when the action itself succeeds, because the command then tries to read opened views from a workspace that does not exist. Such a run should finish normally and report that no views were opened.

`runAction` builds `workspace` as a null pointer when `request.noWorkspace` is set and passes it to `HostWorkspace::setCurrent`, which accepts null. It then performs the action, so running without a current workspace is a supported mode. The loop that collects the results, however, evaluates `workspace->getRequests()` unconditionally, and `RCShdPtr::operator->` throws `ExNullPtr` on a null pointer. The failure therefore comes after the action has already run, and it looks as if the action had failed.

Take a request with `noWorkspace` and `json` both true, and an action that copes with a missing workspace. At present `perform` returns, the loop throws `ExNullPtr`, and `printJson` is never reached. With the change, `opened` is an empty array and `printJson` receives `[]`. If `noWorkspace` is false and the action opens one view `Tools` with the flag set, the result is still one element with `view` `Tools`, `newWindow` false and `flag` true, because the loop and its keys stay the same.

I could always create a `HostWorkspace` and merely not make it current, which would also give an empty list. But that creates an object only to ask it for requests it can never receive, and it hides the fact that there is no workspace. Rejecting `noWorkspace` would defeat the purpose of the option. I prefer to move the collection into a small local function, `describeOpenedViews`, that returns an empty array for a null workspace. `runAction` then keeps a single path to its output, and no opened views look the same with or without a workspace.

The check must not hide real failures. An action that needs a workspace and throws without one does so inside `perform`, and that exception still propagates, since I catch nothing. A test should run an action that tolerates the missing workspace and expect an empty JSON array, and a second test should expect the exception of an action that does not tolerate it. A run with a workspace should also be checked for the order and the three members of its entries.

@@ -33,6 +33,16 @@
   RCShdPtr<SnItem const> node;
 };
 
+/// The views that were opened in the workspace, in order; none if the workspace is null.
+Json describeOpenedViews(RCShdPtr<HostWorkspace> const& workspace) {
+  Json opened = Json::array();
+  if (!workspace)
+    return opened;
+  for (HostWorkspace::Request const& view : workspace->getRequests())
+    opened.push_back({{"view", view.view}, {"newWindow", view.newWindow}, {"flag", view.flag}});
+  return opened;
+}
+
 } // namespace
 
 void listActions(Request const& request) {
@@ -61,15 +71,14 @@
 
 void runAction(Request const& request) {
   // The workspace is made current before the action runs, so the views the action opens can be
-  // read from it afterwards.
+  // read from it afterwards. With noWorkspace, the action runs without a current workspace, and
+  // no views are reported.
   RCShdPtr<HostWorkspace> const workspace(request.noWorkspace ? nullptr : new HostWorkspace);
   HostWorkspace::setCurrent(workspace);
   ActionInput const input(request);
   HostActRegistry::getInstance().perform(request.action, input.browser, input.node);
 
-  Json opened = Json::array();
-  for (HostWorkspace::Request const& view : workspace->getRequests())
-    opened.push_back({{"view", view.view}, {"newWindow", view.newWindow}, {"flag", view.flag}});
+  Json opened = describeOpenedViews(workspace);
   if (request.json)
     return printJson(opened);
 
